Some data list rows store their folder in PASNAME with backslashes throughout, while the list shows it with forward slashes. Operations that take the shown path miss such a row. The registration check reports it as unregistered, lookups fail, and the summary update and the deletion pass it by. The mapping of a working path can fall through to another row, and a new shared folder name can repeat one in use. These operations should treat both spellings as the same folder. Letter-case rules should stay as they are, and stored paths should not be rewritten.

PASNAME holds a folder as text, and that text is not always in native form. Folder values that come from settings files written for the accounting product use backslashes, and NormalisePath exists to turn them into forward slashes. ReadRow applies it to PASNAME when it builds a row, so every caller of the list sees "/data/0007" even when the column holds "\data\0007". The reading side therefore tolerates both spellings.

The searching side does not. The lookup in GetDataListRecord, the count in IsDataPathToroku, the search in GetLocalPathToData and the update in UpdateListSummary all compare UPPER(PASNAME) with UpperAscii of the path they are given. DeleteDataListRecord compares PASNAME with row.DataPath directly. None of them considers the delimiter, so a path that came out of the list may fail to find the row it came from.

Take a row of the operator's group, REC 130, stored as "\data\0007", and a caller that asks for "/data/0007". Under the present lines, IsDataPathToroku binds "/DATA/0007" to both PASNAME1 and PASNAME2, both counts are 0, and the answer is 0, meaning not registered. With the new condition the same call also offers "\DATA\0007", the main count is 1, and the answer is 1.

ConvLocalPathToSharePath makes the same mistake with a worse result. It counts the rows that have the path, and a count of 0 lets it go on to treat the path as a working copy named by its row number. For "/data/0007" that probably means looking up REC 7, which is a different data set from REC 130. SharedDataAuto.cpp passes the selected data path into this function, so the wrong folder would reach real work. Once the count recognises the row, the function returns early and leaves the path as it is.

The writers fail silently. An UPDATE or DELETE that matches no row is not an error, so UpdateListSummary can return true while the row keeps its old name and year, and DeleteDataListRecord can return true while the extra row is still there. The selection box uses the summary update after it has refreshed a data set, so an outdated line would stay on the screen with no message.

The obvious alternative is to normalise the column in SQL, with REPLACE around PASNAME. I avoid that because parameters are sent as CP932 bytes, and in that encoding the second byte of some Japanese characters equals the backslash. Whether REPLACE respects character boundaries depends on the column's character set, which I would still have to check. If it worked on bytes, paths that match today could stop matching. Comparing the untouched column with several spellings of the parameter carries no such risk.

Another option is to convert the stored paths once, or to normalise them on every write. That changes saved data that other programs on the same system database may read, and it does nothing for rows already there until somebody runs a conversion. Matching both spellings solves the problem where it arises and leaves the tables alone.

So BindFolder fills three parameters: the path as given, the path with only forward slashes, and the path with only backslashes. The second and third make the two spellings equal, whichever one the caller passes. The first looks redundant for a normal path, but it keeps today's matches: a caller that passes "\data/0007" and finds a row stored in exactly that mixed form still finds it. The replacement works on UTF-8 text before the conversion to CP932, so it cannot touch part of a Japanese character.

The limit of this approach is a row stored in a mixed form and searched for by its purely forward-slashed path, which is still not found. Covering that case would need either the SQL function I have just rejected or a comparison of every row in C++. I accept this for the lookups, because values from a settings file probably use one delimiter throughout.

Letter case needs care. The lookups ignore ASCII case, while the deletion compares exactly, and I do not want a deletion to start reaching rows that differ in case. For that reason there are two conditions, kSameFolder and kSameFolderAnyCase, and the caller upper-cases the path itself when it uses the second. BindFolder changes delimiters only, so it serves both.

IsDataPathToroku and ConvLocalPathToSharePath carry the same UNION ALL count, apart from the place condition. Giving each of them three spellings in two halves would mean a long run of numbered parameters, so I move the count into CountFolderRows, which takes the place. A parameter name used twice in a TFbQuery is one parameter, so the two halves can share GROUPID and the folder parameters. ConvLocalPathToSharePath only reaches its query in place mode 0, where Place() gives DATALIST and no extra condition, so its count covers the same tables as before.

NewSharedFolderName needs more than a wider condition. It lets the database take MAX(PASNAME), and a backslash sorts after a forward slash. With "/share/sv0012" and "\share\sv0003" both matched, the text maximum would be the second row, and an increment of 1 would give "sv0004". I therefore read the matching paths, normalise each one and take the maximum of the results, which is "/share/sv0012" and gives "sv0013".

With only "\share\sv0012" on the drive, the present LIKE pattern "/share/sv%" matches nothing, the function ends in its default, and it proposes "sv0001". The new lines propose "sv0013". The rest of the function keeps its behaviour: an empty result or a tail that is not four digits still gives "sv0001", and the text maximum is still right while every name has four digits. Reading the rows instead of one aggregate costs little for a list of this size.

Tests should store a row with backslashes and use the forward-slashed path for each operation: IsDataPathToroku gives 1, both lookups return the row, UpdateListSummary changes its name, and DeleteDataListRecord removes it when its number lies above the boundary. One case should delete with a path that differs only in letter case and confirm that the row stays. For the shared names, a mix of "/share/sv0012" and "\share\sv0003" should give "sv0013". The existing expectations, 0 for "/not/registered" and "sv0013" for the shared folder, should hold unchanged.

@@ -7,10 +7,12 @@
  * come from the place (PlaceMode and DataPlaceRec, copied at construction), so Table(),
  * PlaceCondition() and BindPlace() always describe the same place. Every row goes through ReadRow;
  * Execute fills Rows and Children, and ServerExecute fills ServerRows. Most methods give false or
- * -1 at once when ReadOnly is set.
+ * -1 at once when ReadOnly is set. PASNAME may be stored with "/" or with "\" as its delimiter;
+ * every search by folder goes through BindFolder, which makes the two spellings equal.
  */
 #include "TDataSentakuListCtl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -58,6 +60,51 @@
 // True for an empty text and for one holding only spaces and tabs; other white space counts as
 // content.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Conditions that pick rows by their folder. ReadRow gives every folder with "/", but the column may
+// hold it with "\", so a folder is compared in the spellings that BindFolder binds. The column itself
+// is left alone: replacing characters in it could hit the second byte of a CP932 character.
+// kSameFolder respects letter case; kSameFolderAnyCase needs a folder already in upper case.
+constexpr const char* kSameFolder = "(PASNAME IN (:PASNAME,:PASNAME_FS,:PASNAME_BS))";
+constexpr const char* kSameFolderAnyCase = "(UPPER(PASNAME) IN (:PASNAME,:PASNAME_FS,:PASNAME_BS))";
+// The same for a LIKE pattern that starts with a folder.
+constexpr const char* kFolderLike =
+    "(PASNAME LIKE :PASNAME OR PASNAME LIKE :PASNAME_FS OR PASNAME LIKE :PASNAME_BS)";
+
+// Gives the parameters of the folder conditions their values: the folder as given, with "/" only and
+// with "\" only. For example, "/data/0007" also finds a row stored as "\data\0007". The text as given
+// keeps a mixed spelling matching itself.
+void BindFolder(TFbQuery& q, const std::string& folder) {
+    const std::string slashed = NormalisePath(folder);
+    std::string backslashed = slashed;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    q.ParamByName("PASNAME").SetString(folder);
+    q.ParamByName("PASNAME_FS").SetString(slashed);
+    q.ParamByName("PASNAME_BS").SetString(backslashed);
+}
+
+// The number of the group's rows with the folder, in any ASCII letter case: the main rows of the
+// place and all child rows together.
+int64_t CountFolderRows(TFbTransaction& t, const TDataListPlace& place, int32_t groupId, const std::string& folder) {
+    const std::string where = std::string("WHERE (GROUPID=:GROUPID) AND ") + kSameFolderAnyCase;
+    const std::string placeCondition = place.Condition();
+    TFbQuery q(t, "IBSQLDEF");
+    q.AddSQL("SELECT COUNT(REC) AS RECCNT FROM " + place.Table());
+    q.AddSQL(where);
+    if (!placeCondition.empty()) q.AddSQL(placeCondition);
+    // UNION ALL returns one count row per table, and the loop adds them up. A name used in both
+    // halves is one parameter, so each value is bound once.
+    q.AddSQL("UNION ALL");
+    q.AddSQL("SELECT COUNT(REC) AS RECCNT FROM CHILD_DATALIST");
+    q.AddSQL(where);
+    q.ParamByName("GROUPID").SetInteger(groupId);
+    BindFolder(q, UpperAscii(folder));
+    place.Bind(q);
+    int64_t count = 0;
+    for (q.Open(); !q.Eof(); q.Next()) count += q.FieldByName("RECCNT").AsInteger();
+    q.Close();
+    return count;
+}
 
 // The ORDER BY clause for sort keys 1 to 7, with REC as the final tie-breaker; for example,
 // OrderOf(3, true) gives "ORDER BY NENDO DESC,REC DESC". Key 2 keeps NENDO descending in both
@@ -363,13 +410,13 @@
     const bool ok = OnSystemDatabase(ctx_, "TDataSentakuListCtl.GetDataListRecord", kMsgRead, false, [&](TFbTransaction& t) {
         TFbQuery q(t, "IBSQLDEF");
         q.AddSQL(std::string("SELECT ") + kColumns + " FROM " + Table());
-        q.AddSQL("WHERE (GROUPID=:GROUPID) AND (UPPER(PASNAME)=:PASNAME)");
+        q.AddSQL(std::string("WHERE (GROUPID=:GROUPID) AND ") + kSameFolderAnyCase);
         if (!PlaceCondition().empty()) q.AddSQL(PlaceCondition());
         q.AddSQL("ORDER BY REC");
         q.ParamByName("GROUPID").SetInteger(ctx_.Connection.GroupId);
         // Both sides are upper-cased, so a path matches whatever its ASCII case. When several rows
-        // share the path, the lowest REC wins.
-        q.ParamByName("PASNAME").SetString(UpperAscii(dataPath));
+        // share the path, in either spelling, the lowest REC wins.
+        BindFolder(q, UpperAscii(dataPath));
         BindPlace(q);
         q.Open();
         if (!q.Eof()) {
@@ -508,9 +555,10 @@
                             [&](TFbTransaction& t) {
         TFbQuery q(t, "IBSQLDEF");
         q.AddSQL("DELETE FROM " + Table());
-        q.AddSQL("WHERE (PASNAME=:PASNAME) AND (REC>:REC)");
+        // Unlike the lookups, a deletion respects letter case; only the delimiter may differ.
+        q.AddSQL(std::string("WHERE ") + kSameFolder + " AND (REC>:REC)");
         if (!PlaceCondition().empty()) q.AddSQL(PlaceCondition());
-        q.ParamByName("PASNAME").SetString(row.DataPath);
+        BindFolder(q, row.DataPath);
         q.ParamByName("REC").SetInteger(DataListBoundary(ctx_));
         BindPlace(q);
         q.ExecSQL();
@@ -580,22 +628,7 @@
     int64_t count = 0;
     const bool ok = OnSystemDatabase(ctx_, "TDataSentakuListCtl.IsDataPathToroku", "データリストの登録チェックに失敗しました。", false,
                                      [&](TFbTransaction& t) {
-        TFbQuery q(t, "IBSQLDEF");
-        q.AddSQL("SELECT COUNT(REC) AS RECCNT FROM " + Table());
-        q.AddSQL("WHERE (GROUPID=:GROUPID1) AND (UPPER(PASNAME)=:PASNAME1)");
-        if (!PlaceCondition().empty()) q.AddSQL(PlaceCondition());
-        // UNION ALL returns one count row per table, and the loop adds them up. Each half has its
-        // own parameter names so that both can be bound.
-        q.AddSQL("UNION ALL");
-        q.AddSQL("SELECT COUNT(REC) AS RECCNT FROM CHILD_DATALIST");
-        q.AddSQL("WHERE (GROUPID=:GROUPID2) AND (UPPER(PASNAME)=:PASNAME2)");
-        q.ParamByName("GROUPID1").SetInteger(ctx_.Connection.GroupId);
-        q.ParamByName("GROUPID2").SetInteger(ctx_.Connection.GroupId);
-        q.ParamByName("PASNAME1").SetString(UpperAscii(dataPath));
-        q.ParamByName("PASNAME2").SetString(UpperAscii(dataPath));
-        BindPlace(q);
-        for (q.Open(); !q.Eof(); q.Next()) count += q.FieldByName("RECCNT").AsInteger();
-        q.Close();
+        count = CountFolderRows(t, Place(), ctx_.Connection.GroupId, dataPath);
     });
     if (!ok) return -1;
     return count > 0 ? 1 : 0;
@@ -614,21 +647,9 @@
     const TConnectionSettings& cs = ctx_.Connection;
     return OnSystemDatabase(ctx_, "TDataSentakuListCtl.ConvLocalPathToSharePath", kMsgRead, false, [&](TFbTransaction& t) {
         TFbQuery q(t, "IBSQLDEF");
-        q.AddSQL("SELECT COUNT(REC) AS RECCNT FROM DATALIST");
-        q.AddSQL("WHERE (GROUPID=:GROUPID1) AND (UPPER(PASNAME)=:PASNAME1)");
-        q.AddSQL("UNION ALL");
-        q.AddSQL("SELECT COUNT(REC) AS RECCNT FROM CHILD_DATALIST");
-        q.AddSQL("WHERE (GROUPID=:GROUPID2) AND (UPPER(PASNAME)=:PASNAME2)");
-        q.ParamByName("GROUPID1").SetInteger(cs.GroupId);
-        q.ParamByName("GROUPID2").SetInteger(cs.GroupId);
-        q.ParamByName("PASNAME1").SetString(UpperAscii(path));
-        q.ParamByName("PASNAME2").SetString(UpperAscii(path));
-        int64_t count = 0;
-        for (q.Open(); !q.Eof(); q.Next()) count += q.FieldByName("RECCNT").AsInteger();
-        q.Close();
         // A folder the list already knows, or one whose universal form differs from it, is kept as
-        // it is.
-        if (count != 0 || GetUniversalPath(path) != path) return;
+        // it is. Only place mode 0 gets here, so Place() names DATALIST without a condition.
+        if (CountFolderRows(t, Place(), cs.GroupId, path) != 0 || GetUniversalPath(path) != path) return;
 
         // Not a data path of the list: the working copy of shared data, named by its row number.
         std::string recText, element;
@@ -661,10 +682,10 @@
         TFbQuery q(t, "IBSQLDEF");
         for (const bool child : {false, true}) {
             q.SetSQL(std::string("SELECT ") + kColumns + (child ? ",ROWNO FROM CHILD_DATALIST" : " FROM DATALIST"));
-            q.AddSQL("WHERE (GROUPID=:GROUPID) AND (UPPER(PASNAME)=:PASNAME)");
+            q.AddSQL(std::string("WHERE (GROUPID=:GROUPID) AND ") + kSameFolderAnyCase);
             q.AddSQL("ORDER BY REC");
             q.ParamByName("GROUPID").SetInteger(ctx_.Connection.GroupId);
-            q.ParamByName("PASNAME").SetString(UpperAscii(sharedPath));
+            BindFolder(q, UpperAscii(sharedPath));
             q.Open();
             if (!q.Eof()) {
                 out = ReadRow(q, child);
@@ -688,15 +709,18 @@
         TDM& dm = ctx_.DM();
         TTransactionScope scope(dm.IBTransactionDEF);
         TFbQuery q(dm.IBTransactionDEF, "IBSQLDEF");
-        q.AddSQL("SELECT MAX(PASNAME) AS MAXPATH FROM SERVERDATALIST");
-        q.AddSQL("WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND (PASNAME LIKE :PASNAME)");
+        q.AddSQL("SELECT PASNAME FROM SERVERDATALIST");
+        q.AddSQL(std::string("WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND ") + kFolderLike);
         q.ParamByName("GROUPID").SetInteger(ctx_.Connection.GroupId);
         q.ParamByName("DRIVELETTER").SetString(driveLetter);
-        // Only entries directly named "sv..." under the folder are considered. MAX is a text
-        // maximum, which matches the numeric one while every name has four digits.
-        q.ParamByName("PASNAME").SetString(IncludeTrailingBackslash(folder) + "sv%");
-        q.Open();
-        const std::string highest = q.Eof() ? std::string() : q.FieldByName("MAXPATH").AsString();
+        // Only entries directly named "sv..." under the folder are considered.
+        BindFolder(q, IncludeTrailingBackslash(folder) + "sv%");
+        // The maximum is taken here and not by the query: in the stored text "\" sorts after "/", so
+        // "\share\sv0003" would win over "/share/sv0012". It is a text maximum, which matches the
+        // numeric one while every name has four digits.
+        std::string highest;
+        for (q.Open(); !q.Eof(); q.Next())
+            highest = std::max(highest, NormalisePath(q.FieldByName("PASNAME").AsString()));
         q.Close();
         scope.Commit();
         // No folder yet, a short path, or four characters that are not all digits all end in the
@@ -767,7 +791,7 @@
             q.AddSQL("CODETYPE=:CODETYPE,NENDO=:NENDO,TANTOU=:TANTOU,VER_MAJOR=:VER_MAJOR,VER_MINOR1=:VER_MINOR1,");
             q.AddSQL("VER_MINOR2=:VER_MINOR2,VER_TEXT=:VER_TEXT,UPDATE_LOCK=:UPDATE_LOCK,DATACODE=:DATACODE,");
             q.AddSQL("KISHU=:KISHU,KIMATU=:KIMATU");
-            q.AddSQL("WHERE (GROUPID=:GROUPID) AND (UPPER(PASNAME)=:PASNAME)");
+            q.AddSQL(std::string("WHERE (GROUPID=:GROUPID) AND ") + kSameFolderAnyCase);
             // The place condition and its parameters belong to the main table only, never to
             // CHILD_DATALIST.
             if (table == Table() && !PlaceCondition().empty()) q.AddSQL(PlaceCondition());
@@ -791,7 +815,7 @@
             q.ParamByName("KISHU").SetDate(kishu);
             q.ParamByName("KIMATU").SetDate(kimatu);
             q.ParamByName("GROUPID").SetInteger(ctx_.Connection.GroupId);
-            q.ParamByName("PASNAME").SetString(UpperAscii(dataPath));
+            BindFolder(q, UpperAscii(dataPath));
             if (table == Table()) BindPlace(q);
             q.ExecSQL();
         }
